The die colour test in the art model tests accepts a grey texel on the Red side. A pixel without a hue is treated as if it lay one degree from red, so a black, white or fully transparent patch there passes, while the same patch on another side fails. A pixel without a hue should fail on every side of the die. A failure should also say which colour the texel really shows, and the colour matching itself should be covered by cases that need no art files.

The die test samples the texture at each vertex that faces a given side and compares the pixel's hue with the hue that side should have. The comparison is hueDistance(hueOf(p), side.hue), and it must be at most 25 degrees. That works as long as the pixel has a hue. The weakness is in what happens when it has none.

hueOf returns -1 when the spread between the highest and the lowest channel is under 1e-3, which its comment calls grey. That value is a marker and not an angle, but hueDistance does not know this. It takes the absolute difference of its two arguments and returns the shorter way round the circle, so -1 is handled as an ordinary position just below 0. Red has the hue 0, so the marker lands right beside it.

A mid-grey pixel (0.5, 0.5, 0.5) shows the effect. hueOf gives -1, the difference from Red's 0 is 1, and the smaller of 1 and 359 is 1, which is well inside 25. The assertion holds, and the Red side counts as checked. Against Yellow at 60 the same pixel gives 61, and against Magenta at 300 it gives 59, so both of those fail. Only Red has the hole, which makes it easy to overlook.

This matters because missing colour is a likely way for a texture to go wrong. Pixels are premultiplied by alpha, so a fully transparent texel has all its colour channels at 0 and is grey by this definition. If the red region were left unpainted, or the UVs of that face pointed at an empty part of the picture, the test would still report that the die shows red where the rules want it.

I fix this in hueDistance and not in the die loop. A separate assertion in the loop would close the hole there, but the function would keep giving a misleading answer to any other check that passes it a missing hue. Moving the marker to some other number would not help either, because any angle near the circle may come close to one of the sides, and an angle far outside it makes the 360 - d branch negative. An explicit case for the marker is clearer.

So the marker gets a name, kNoHue, and keeps its value of -1, which no real hue can take because the branches of hueOf give angles from 0 upwards. hueDistance returns 360 whenever either argument is kNoHue. Two real hues are at most 180 apart the short way round, so 360 cannot be confused with a measured distance. The grey pixel against Red now gives 360 instead of 1 and fails the limit, and real hues are compared exactly as before.

The failure message deserves attention too, since at present it gives the texel's colour only as a hue number. Someone who reads that the Blue side samples hue 120 has to remember that 120 is Green before suspecting swapped faces. I add a small function, colourOf, that names the side colour a pixel matches. It says "grey" when there is no hue and "no side's colour" when the hue lies too far from all six. The message keeps the hue and the UV coordinates, because they are still needed to find the texel.

To name a colour, colourOf needs the table of sides, which is local to the die test today. I move the Side struct and the table to file scope as kSides, with the same normals, names and hues in the same order. A second list of names and hues would be shorter to introduce, but the two could drift apart. The limit of 25 becomes kHueTolerance for the same reason: the assertion and the name in its message must agree on what counts as a match.

The matching code can be tested with pixels written in the test, without reading a model or a texture. For pixels without a hue I use black, mid grey, white and a default Pixel, which is fully transparent. Each must give kNoHue, be named "grey" and lie beyond the tolerance from each entry in kSides. The comparison with Red is the one that fails under the present arithmetic, so this case pins the correction down.

The coloured cases guard against correcting too much. Each of the six pure colours must get its own name, and so must a half-transparent red such as (0.5, 0, 0, 0.5), because premultiplying scales the channels without changing the hue. The pixel (1, 0, 0.25) has the hue 345, which is 15 from 0 round the circle, so it must still be Red and the wrap is exercised. Orange, (1, 0.5, 0), sits at 30, halfway between Red and Yellow, and must match neither.

One more property is worth stating as a check: any two sides must be more than twice the tolerance apart. The closest hues in the table differ by 60, and twice 25 is 50, so this holds, with Magenta and Red being 60 apart through the wrap. It guarantees that no pixel can satisfy two sides, and therefore that colourOf does not depend on the order of the table. If somebody later widens the tolerance to 30 or more, this check says so directly.

The die test itself becomes stricter in one respect only, which is a vertex on the Red side that samples a pixel without a hue. The other five sides already reject such a pixel, so the die is probably painted in solid colours and its red face should pass as well, but that still has to be confirmed by running the test against the data directory. The count that requires at least one sampled vertex per side stays in place, so a side that no vertex faces is still reported.

@@ -1,6 +1,7 @@
 // The models of the data directory, read back through the engine's reader: one mesh
 // each, naming a texture that exists, sized and placed as the drawing code places them,
-// and the die showing each colour on the side the game rules put it.
+// and the die showing each colour on the side the game rules put it, where grey passes for
+// no colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,13 +104,17 @@
     EXPECT_NE(load("Themes/Common/Brick").vertices.size(), load("Themes/Lego/Brick").vertices.size());
 }
 
+// What hueOf gives for a pixel without a hue: black, white, any grey or a fully transparent one.
+// It is a marker and not an angle; real hues are never negative.
+constexpr float kNoHue = -1.0f;
+
 // The hue on a 0 to 360 degree circle is taken from whichever channel is highest. A channel spread
-// under 1e-3 counts as grey and gives -1. Yellow (1, 1, 0) takes the red branch: (1 - 0) / 1 = 1,
+// under 1e-3 counts as grey and gives kNoHue. Yellow (1, 1, 0) takes the red branch: (1 - 0) / 1 = 1,
 // so 60. For magenta (1, 0, 1), -1 + 6 = 5 gives 300; adding 6 before fmod keeps negatives in
 // range.
 float hueOf(const Pixel& p) {
     const float high = std::max({p.r, p.g, p.b}), low = std::min({p.r, p.g, p.b});
-    if (high - low < 1e-3f) return -1.0f;
+    if (high - low < 1e-3f) return kNoHue;
     float h = 0.0f;
     if (high == p.r) h = 60.0f * std::fmod((p.g - p.b) / (high - low) + 6.0f, 6.0f);
     else if (high == p.g) h = 60.0f * ((p.b - p.r) / (high - low) + 2.0f);
@@ -118,10 +123,68 @@
 }
 
 // The distance is measured the short way round the circle: 350 and 10 are 340 apart directly but
-// 20 the other way.
+// 20 the other way. A missing hue is further from everything than two real hues can be; measured
+// as a number, kNoHue would lie next to red's 0.
 float hueDistance(float a, float b) {
+    if (a == kNoHue || b == kNoHue) return 360.0f;
     const float d = std::fabs(a - b);
     return std::min(d, 360.0f - d);
+}
+
+// Red towards x - 1, Green x + 1, Blue -z, Yellow +z, Cyan below, Magenta on top,
+// with the hues of their tile colours.
+struct Side {
+    Vector3 normal;
+    const char* colour;
+    float hue;
+};
+const Side kSides[] = {{{-1, 0, 0}, "Red", 0.0f},    {{1, 0, 0}, "Green", 120.0f},
+                       {{0, 0, -1}, "Blue", 240.0f}, {{0, 0, 1}, "Yellow", 60.0f},
+                       {{0, -1, 0}, "Cyan", 180.0f}, {{0, 1, 0}, "Magenta", 300.0f}};
+
+// How far, in degrees, a sampled hue may lie from the hue of its side.
+constexpr float kHueTolerance = 25.0f;
+
+// Names the side colour a pixel shows: "grey" when it has no hue, "no side's colour" when its hue
+// is too far from all six.
+std::string colourOf(const Pixel& p) {
+    for (const Side& side : kSides) {
+        if (hueDistance(hueOf(p), side.hue) <= kHueTolerance) return side.colour;
+    }
+    return hueOf(p) == kNoHue ? "grey" : "no side's colour";
+}
+
+TEST(ArtModels, PixelsWithoutAHuePassForNoSide) {
+    // Black, mid grey, white and fully transparent.
+    const Pixel greys[] = {{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {}};
+    for (const Pixel& p : greys) {
+        EXPECT_EQ(hueOf(p), kNoHue) << p.r;
+        EXPECT_EQ(colourOf(p), "grey") << p.r;
+        for (const Side& side : kSides) {
+            EXPECT_GT(hueDistance(hueOf(p), side.hue), kHueTolerance) << side.colour;
+        }
+    }
+}
+
+TEST(ArtModels, ColouredPixelsPassForOneSideAtMost) {
+    // More than two tolerances between any two sides leaves no hue that matches both.
+    for (const Side& a : kSides) {
+        for (const Side& b : kSides) {
+            if (&a == &b) continue;
+            EXPECT_GT(hueDistance(a.hue, b.hue), 2.0f * kHueTolerance) << a.colour << " and " << b.colour;
+        }
+    }
+    struct Sample {
+        Pixel pixel;
+        const char* colour;
+    };
+    // After the pure colours: a half-transparent red, a red at 345 degrees and an orange at 30.
+    const Sample samples[] = {{{1, 0, 0, 1}, "Red"},        {{0, 1, 0, 1}, "Green"},
+                              {{0, 0, 1, 1}, "Blue"},       {{1, 1, 0, 1}, "Yellow"},
+                              {{0, 1, 1, 1}, "Cyan"},       {{1, 0, 1, 1}, "Magenta"},
+                              {{0.5f, 0, 0, 0.5f}, "Red"},  {{1, 0, 0.25f, 1}, "Red"},
+                              {{1, 0.5f, 0, 1}, "no side's colour"}};
+    for (const Sample& s : samples) EXPECT_EQ(colourOf(s.pixel), s.colour) << "hue " << hueOf(s.pixel);
 }
 
 TEST(ArtModels, TheDieShowsEachColourOnTheSideTheRulesPutIt) {
@@ -133,26 +196,18 @@
 
     Image texture;
     ASSERT_TRUE(readTextureImage(kData + "/Themes/Common/" + die.texture + ".texture", texture));
-    // Red towards x - 1, Green x + 1, Blue -z, Yellow +z, Cyan below, Magenta on top,
-    // with the hues of their tile colours.
-    struct Side {
-        Vector3 normal;
-        const char* colour;
-        float hue;
-    };
-    const Side sides[] = {{{-1, 0, 0}, "Red", 0.0f},    {{1, 0, 0}, "Green", 120.0f},
-                          {{0, 0, -1}, "Blue", 240.0f}, {{0, 0, 1}, "Yellow", 60.0f},
-                          {{0, -1, 0}, "Cyan", 180.0f}, {{0, 1, 0}, "Magenta", 300.0f}};
-    for (const Side& side : sides) {
+    for (const Side& side : kSides) {
         int checked = 0;
         for (const ModelVertex& v : die.vertices) {
             // A dot product of at least 0.999 keeps only vertices on the flat face looking that
             // way, so vertices of other faces or bevels are not sampled.
             if (dot(normalOf(v), side.normal) < 0.999f) continue;
             const Pixel& p = texture.sample(v.uv0[0], v.uv0[1]);
-            // The colour the vertex's uv0 points at must be within 25 degrees of the side's hue.
-            ASSERT_LE(hueDistance(hueOf(p), side.hue), 25.0f)
-                << side.colour << " side samples hue " << hueOf(p) << " at " << v.uv0[0] << ", " << v.uv0[1];
+            // The colour the vertex's uv0 points at must have a hue, and one within kHueTolerance
+            // of the side's.
+            ASSERT_LE(hueDistance(hueOf(p), side.hue), kHueTolerance)
+                << side.colour << " side shows " << colourOf(p) << ", hue " << hueOf(p) << " at " << v.uv0[0]
+                << ", " << v.uv0[1];
             ++checked;
         }
         // Requiring at least one sampled vertex keeps a side with no vertex facing it from passing
